The designer tests leave several commands unchecked against the stored form. Please cover these cases:
- A locked control keeps its place and size while the rest of the selection changes.
- Aligning to the grid reaches the stored position, except for a locked control.
- A control that is cut and pasted returns under its own name, and a second paste gets a new name.
- A second Save still writes the form's own row after the list has moved to another form, and leaves that other form alone.

Mistakes here would silently damage a site's forms. The tests should also stop repeating the statements that set up the stored row.

The comment at the top of the file says what the tests cover: moves, placed controls, deletes, child order, and copy and paste under new names. It does not mention locks, grid alignment or cutting. The design surface offers all three, and each one either changes the stored form or must leave it untouched. I want a case for each that compares the stored object tree with what the command should have done.

The second gap is in saving. `openDesigned` always puts its form into the row keyed `DESIGN`, and `storedDesign` can read that row only. With one known row, a Save that wrote wherever the dataset happened to stand would look exactly like a Save that finds its own row. `SaveForm` promises the second behaviour: it finds the row again by its key wherever the dataset stands now. Checking that promise takes a second row and a dataset that has moved to it.

So the row helpers come first. The delete and insert statements stand in `openDesigned` and again at the start of `formCommandOpensTheDesigner`, and the delete is repeated at the end of two tests. Adding a second row by copying those statements once more would make this worse. I put them into `storeDesign` and `removeDesign`, both taking a key that defaults to `DESIGN`, and give `storedDesign` the same optional key. Its existing calls without an argument keep reading the same row.

The insert keeps the stream as a bound parameter, as today. The key goes into the statement text through `arg`, which is acceptable because the keys are fixed words in the test. The form name becomes "Designed" followed by the key, so the two rows carry different names. The row that used to be called "Designed" is therefore now "Designed DESIGN". The tests find the row by its `UNIQUEKEY`, so the new name should make no difference to them.

The save case stores the demo form under `DESIGN2`, then opens the same form from `DESIGN`. It moves `dbeHousingNeeds` down by 24 and saves, points the list's dataset at `DESIGN2`, moves the control down by 8 more and saves again. The stored `Top` starts at 172, so the row `DESIGN` must end at 204, and the row `DESIGN2` must still hold the exact bytes of the untouched form. If the second Save followed the dataset, `DESIGN` would stay at 196 and `DESIGN2` would change, so both checks would fail.

I give that case an employee lookup, because that is how the save test before it works and how the designer is meant to be opened for saving. The lookup changes the officer control in the saved stream, so I compare the saved row with the edited document rather than with the original form. I also check that no message was shown, since a failed save is reported as a message and `eveSave` then returns false.

For locks, the surface says that moving and sizing act on every selected control that is not locked. The interesting case is therefore a mixed selection and not a locked control on its own. I lock `dbeHousingNeeds`, select it together with `memMedicalNotes`, then move by 16 and size by 16 and 8. The expected document is a copy of the stored one in which only the memo's `Top`, `Width` and `Height` differ, and I compare the whole stream with it.

Comparing whole streams is stricter than checking a few properties. It also catches a position written again with another integer tag, or a property added to the locked control. Changing the expected values through `setInteger` keeps their tags where the new value fits, which is the same approach that the test of a single move relies on. Afterwards the lock is taken off and the same control moves from 172 to 180, which shows that the lock was what held it and not the way it was selected.

For the grid, the starting value matters. The memo's stored `Top` is 276, which lies exactly halfway between 272 and 280 on a grid of 8, and I do not want the test to depend on how a tie is rounded. I first move the memo by one pixel to 277, so that 280 is the only nearest grid point. While the memo is locked, aligning must leave it at 277. Unlocked, it must go to 280, and the stored `Top` must say 280 as well.

I do not state a number for the memo's left edge, because that would tie the test to one more coordinate of the demo form. The check is what alignment means: the result is a multiple of `DefaultGridSize`, it lies no more than half a step from where it was, and the stored `Left` equals the live one. That holds whether or not the edge was already on the grid.

Cutting differs from copying in what happens to names. The surface says that pasted controls get new names where theirs are taken. After a copy the original name is taken, and `copyAndPasteAGroupBoxWithItsChildren` covers that side. After a cut the name is free, so the memo must come back as `memMedicalNotes`. If a leftover entry for the removed control still counted as taken, the control would return under another name, and anything that refers to it by name would lose it.

The same test then pastes once more from the same clipboard. Now the name is in use, so the second memo must get another one. I check this through the number of the scroll box's children, which goes from one fewer than at the start, back to the start, and then to one more, and by collecting all names of the form and requiring that each occurs once. The memo's class and `DataField` must also survive the round trip.

I leave the position after pasting unchecked. A copied group box is shifted off its original by a grid step, but nothing says whether a control pasted after a cut should be shifted too, and the test should not turn a guess into a rule. I also considered driving these commands through the toolbar buttons. `DesignedForm` reaches the link between surface and stored tree with less around it, so a failure there points straight at that link, and only the save case needs the designer window.

Cleaning up follows the existing habit: the save case closes the dataset and removes both rows at its end. If a check fails before that point, a row may stay behind, but `storeDesign` deletes any row with its key before inserting, so the next use starts clean. The comment at the top must also change, because it says that copy and paste happen under new names, which is no longer the whole picture.

@@ -1,7 +1,8 @@
 // Designing a user-defined form: the link between the live demo interview and its stored
 // object tree (moves written in the stream's own pixels and nothing else, placed controls
 // bound to the form's data source with only their class's properties, deletes, the
-// stream's child order, copy and paste of whole subtrees under new names), and the
+// stream's child order, locked controls left alone, alignment to the grid, cut, copy and
+// paste of whole subtrees with new names where theirs are taken), and the
 // designer window on the demonstration site (palette from the form type's fields, the
 // toolbar's states, Save through the store with the employee lookup). When
 // JAILCFG_SCREENSHOT_DIR names a folder, the designer beside the demo interview is saved
@@ -108,13 +109,23 @@
         std::unique_ptr<FormDesigner> designer;
         TfrmUserDefForms* window = nullptr;
     };
-    Opened openDesigned(const FormDocument& doc, TKvUserFormLookup* lookup)
-    {
-        m_site->exec(QStringLiteral("DELETE FROM cfg_userdef_forms WHERE UNIQUEKEY = 'DESIGN'"));
+    void removeDesign(const QString& key = QStringLiteral("DESIGN"))
+    {
+        m_site->exec(QStringLiteral("DELETE FROM cfg_userdef_forms WHERE UNIQUEKEY = '%1'").arg(key));
+    }
+    // Puts doc into the form row of this key, in place of any earlier one.
+    void storeDesign(const FormDocument& doc, const QString& key = QStringLiteral("DESIGN"))
+    {
+        removeDesign(key);
         m_site->exec(
             QStringLiteral("INSERT INTO cfg_userdef_forms (UNIQUEKEY, FORM_TYPE, FORM_NAME, FORM_DFM) "
-                           "VALUES ('DESIGN', 1, 'Designed', ?)"),
+                           "VALUES ('%1', 1, 'Designed %1', ?)")
+                .arg(key),
             {doc.write()});
+    }
+    Opened openDesigned(const FormDocument& doc, TKvUserFormLookup* lookup)
+    {
+        storeDesign(doc);
         TKvMSQuery* q = dtmVARDO->qryCfg_UserDef_Forms;
         OpenWithParams(q, QStringLiteral("FORM_TYPE"), 1);
         Opened o;
@@ -129,10 +140,10 @@
         if (ShowFormDesigner(o.designer.get(), *o.form, 1, lookup)) o.window = FormDesignerWindow();
         return o;
     }
-    QByteArray storedDesign()
+    QByteArray storedDesign(const QString& key = QStringLiteral("DESIGN"))
     {
         return m_site
-            ->scalar(QStringLiteral("SELECT FORM_DFM FROM cfg_userdef_forms WHERE UNIQUEKEY = 'DESIGN'"))
+            ->scalar(QStringLiteral("SELECT FORM_DFM FROM cfg_userdef_forms WHERE UNIQUEKEY = '%1'").arg(key))
             .toByteArray();
     }
 
@@ -304,7 +315,42 @@
         expected.root().findChild("dbeHousingNeeds")->properties().setInteger("Top", 172 + 24);
         QCOMPARE(stored, expected.write());
         dtmVARDO->qryCfg_UserDef_Forms->close();
-        m_site->exec(QStringLiteral("DELETE FROM cfg_userdef_forms WHERE UNIQUEKEY = 'DESIGN'"));
+        removeDesign();
+    }
+
+    // With the list moved on to another form, a second Save still writes the row the
+    // edited form was read from and leaves the other form as it was.
+    void savingAgainKeepsToTheRowOfTheForm()
+    {
+        const FormDocument doc = UserFormLayouts::demoInterviewForm();
+        const QString otherKey = QStringLiteral("DESIGN2");
+        storeDesign(doc, otherKey);
+        TKvMSQuery employees;
+        employees.setObjectName(QStringLiteral("tblEmpMast"));
+        TKvUserFormLookup lookup(
+            &employees, QStringLiteral("PERNO"),
+            {TKvUserFormLookupDisplay(QStringLiteral("NAME"), QStringLiteral("Name"), 30)});
+        Opened o = openDesigned(doc, &lookup);
+        QVERIFY(o.window);
+        MessageScript script;
+        o.designer->select(o.form->Component(QStringLiteral("dbeHousingNeeds")));
+        o.designer->moveSelection(0, 24);
+        QVERIFY(o.window->eveSave());
+        TKvMSQuery* q = dtmVARDO->qryCfg_UserDef_Forms;
+        QVERIFY(q->locate(QStringLiteral("UNIQUEKEY"), otherKey));
+        o.designer->moveSelection(0, 8);
+        QVERIFY(o.window->eveSave());
+        QVERIFY2(script.shown().isEmpty(), qPrintable(script.shownTexts().join('\n')));
+
+        const QByteArray stored = storedDesign();
+        QCOMPARE(stored, o.form->Document().write());
+        std::optional<FormDocument> saved = FormDocument::read(stored);
+        QVERIFY(saved);
+        QCOMPARE(saved->root().findChild("dbeHousingNeeds")->value("Top")->toInteger(), 172 + 24 + 8);
+        QCOMPARE(storedDesign(otherKey), doc.write());
+        q->close();
+        removeDesign();
+        removeDesign(otherKey);
     }
 
     // The list's "Form" command shows the current form in edit mode with the designer
@@ -312,12 +358,7 @@
     // form.
     void formCommandOpensTheDesigner()
     {
-        const FormDocument doc = UserFormLayouts::demoInterviewForm();
-        m_site->exec(QStringLiteral("DELETE FROM cfg_userdef_forms WHERE UNIQUEKEY = 'DESIGN'"));
-        m_site->exec(
-            QStringLiteral("INSERT INTO cfg_userdef_forms (UNIQUEKEY, FORM_TYPE, FORM_NAME, FORM_DFM) "
-                           "VALUES ('DESIGN', 1, 'Designed', ?)"),
-            {doc.write()});
+        storeDesign(UserFormLayouts::demoInterviewForm());
         TfrmCfgClassInterview list(
             EditorContext{.vardo = dtmVARDO, .mastCfg = dtmMastCfg, .sharedIni = dtmSharedINI}, *m_forms);
         list.show();
@@ -359,7 +400,7 @@
             officer->value("Selected.Strings")->listItems()[1].toString(),
             TKvUserFormLookupDisplay(QStringLiteral("PERNO"), QStringLiteral("PER. NO."), 15).FormattedStr());
         list.close();
-        m_site->exec(QStringLiteral("DELETE FROM cfg_userdef_forms WHERE UNIQUEKEY = 'DESIGN'"));
+        removeDesign();
     }
 
     // ---- the object inspector -----------------------------------------------------------
@@ -522,6 +563,56 @@
         QCOMPARE(f.object("lblHousing")->value("Top")->toInteger(), 176 + 8 * ppi / 96);
     }
 
+    // Of a selection only the controls that are not locked are moved and sized, live and
+    // in the stream.
+    void lockedControlsStayAsStored()
+    {
+        DesignedForm f(UserFormLayouts::demoInterviewForm());
+        FormDocument expected = f.document;
+        FormObject* memo = expected.root().findChild("memMedicalNotes");
+        memo->properties().setInteger("Top", 276 + 16);
+        memo->properties().setInteger("Width", memo->value("Width")->toInteger() + 16);
+        memo->properties().setInteger("Height", memo->value("Height")->toInteger() + 8);
+
+        QWidget* locked = f.widget("dbeHousingNeeds");
+        const QRect place = locked->geometry();
+        f.designer.setLockedControls({QStringLiteral("dbeHousingNeeds")});
+        f.designer.setSelection({locked, f.widget("memMedicalNotes")});
+        QCOMPARE(f.designer.controlCount(), 2);
+        f.designer.moveSelection(0, 16);
+        f.designer.sizeSelection(16, 8);
+        QCOMPARE(locked->geometry(), place);
+        QCOMPARE(f.document.write(), expected.write());
+
+        // Unlocked, the same control moves.
+        f.designer.setLockedControls(QStringList());
+        f.designer.select(locked);
+        f.designer.moveSelection(0, 8);
+        QCOMPARE(f.object("dbeHousingNeeds")->value("Top")->toInteger(), 172 + 8);
+    }
+
+    void aligningToTheGridReachesTheStream()
+    {
+        DesignedForm f(UserFormLayouts::demoInterviewForm());
+        QWidget* memo = f.widget("memMedicalNotes");
+        f.designer.select(memo);
+        // 276 is halfway between two grid points; 277 has one nearest.
+        f.designer.moveSelection(0, 1);
+        const QPoint before = memo->pos();
+        QCOMPARE(before.y(), 277);
+        f.designer.setLockedControls({QStringLiteral("memMedicalNotes")});
+        f.designer.alignToGrid(memo);
+        QCOMPARE(memo->pos(), before);
+
+        f.designer.setLockedControls(QStringList());
+        f.designer.alignToGrid(memo);
+        QCOMPARE(memo->y(), 280);
+        QCOMPARE(memo->x() % FormDesigner::DefaultGridSize, 0);
+        QVERIFY(qAbs(memo->x() - before.x()) <= FormDesigner::DefaultGridSize / 2);
+        QCOMPARE(f.object("memMedicalNotes")->value("Top")->toInteger(), 280);
+        QCOMPARE(f.object("memMedicalNotes")->value("Left")->toInteger(), memo->x());
+    }
+
     // A placed data-aware control is bound to the form's data source, a label is not; both
     // get only properties their classes have, and what was placed comes back on reading.
     void placeSaveAndReopen()
@@ -607,6 +698,35 @@
         QTest::mouseClick(panel->findChild<QLabel*>(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(f.designer.control(), panel);
         QVERIFY(f.designer.childOrder(panel).isEmpty());
+    }
+
+    // A cut control's name is free again, so pasting brings it back under that name; a
+    // second paste finds the name taken.
+    void cutAndPasteKeepsTheName()
+    {
+        DesignedForm f(UserFormLayouts::demoInterviewForm());
+        FormObject* box = f.object("sbxClassificationForm");
+        const int children = box->childCount();
+        const FormObject original = *f.object("memMedicalNotes");
+        f.designer.select(f.widget("memMedicalNotes"));
+        QVERIFY(f.designer.cutToClipboard());
+        QVERIFY(!f.object("memMedicalNotes"));
+        QCOMPARE(box->childCount(), children - 1);
+        QCOMPARE(f.designer.controlCount(), 0);
+
+        QVERIFY(f.designer.canPaste());
+        QVERIFY(f.designer.pasteFromClipboard());
+        const FormObject* back = f.object("memMedicalNotes");
+        QVERIFY(back);
+        QCOMPARE(back->parent(), box);
+        QCOMPARE(box->childCount(), children);
+        QCOMPARE(back->className(), original.className());
+        QCOMPARE(back->value("DataField")->toString(), original.value("DataField")->toString());
+
+        QVERIFY(f.designer.pasteFromClipboard());
+        QCOMPARE(box->childCount(), children + 1);
+        const QStringList all = names(f.document.root());
+        QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), all.size());
     }
 
     void copyAndPasteAGroupBoxWithItsChildren()
